The desktop helper for the end-to-end tests spells out the same Xlib property request three times: for lists of 32-bit items, for window titles and for the clipboard text. Each copy repeats the same output variables, success check and cleanup. Memory from other Xlib calls is also released by hand, some lines after it was obtained, so a later early return could leak it. Please have the property request written once, and have memory that is released with XFree freed automatically. Window lists, titles, popup rectangles, key codes and clipboard text must come out as they do today.

XGetWindowProperty is an awkward call: it takes twelve arguments, five of which are output pointers, and it allocates a buffer that the caller has to free. WindowList, TitleOf and the clipboard code each declare the same type, format, count, after and data variables, compare the result with Success, test data and finish with a guarded XFree. Only a few details differ between them, and the boilerplate hides those details.

The real differences are the length limit, the requested type, whether the property is deleted after reading, and the check on the result. WindowList asks for 4096 units of any type and wants format 32. TitleOf asks for 1024 units of UTF8_STRING and wants a count above 0. The clipboard code asks for 1 << 20 units of any type, passes True so that the property is deleted, and wants format 8.

I therefore put the request into one function, ReadProperty, which takes the atom, the limit, the type and the delete flag. The type defaults to AnyPropertyType and the flag to false, so WindowList needs neither. The function returns a small TProperty with the format, the item count and the buffer. A failed request returns an empty TProperty, so the Success comparison no longer appears at the places that read properties.

The format check stays with the readers. It would be possible to pass an expected format to ReadProperty, but TitleOf does not test the format today, and adding such a test would be a change of behaviour, however unlikely it is to matter. The readers also want different things from the bytes: one wants an array of longs, the other two want UTF-8 text. The text conversion is the same in two places, so it becomes a Text method on TProperty.

The buffer needs an owner if it is to leave ReadProperty safely. A std::unique_ptr with a deleter that calls XFree does this with very little code, and it makes TProperty movable but not copyable, which is right for something that owns memory. ReadProperty hands the pointer to this owner before it looks at the result, so a buffer would be freed on the failure path too, as the guarded XFree calls do now.

Once that owner exists, the other manual XFree calls can use it as well. TitleOf frees the name that XFetchName returns, the search for a spare key code frees the keyboard map, and the walk over the root window's children frees the array from XQueryTree. In the last two, the release stands below a loop, so anyone who adds an early return inside the loop has to remember it. I keep the raw pointers for reading and place an owner right after each allocation, which leaves the loops themselves alone.

For the keyboard map, this means that the memory lives until the function returns instead of until just after the search. It therefore stays allocated during XChangeKeyboardMapping, which is harmless because the map is only a client-side copy. The early return of 0 when no spare key code exists now releases it through the owner. For the child array, the owner sits inside the branch where XQueryTree succeeded. The pointer starts as null, and a failed query should leave it that way, so there is nothing to free outside that branch.

Take a window whose _NET_WM_NAME holds the five bytes of "Doc 1". Today TitleOf gets a count of 5, builds the title with fromUtf8, frees the buffer, finds the title not empty and returns "Doc 1". With the new code, ReadProperty returns a count of 5 with the buffer, Text produces "Doc 1", and TitleOf returns it at once. If the window has only the older WM_NAME, the first read gives an empty string in both versions, and XFetchName supplies the title.

Now take a property that the window does not have, read through WindowList. The request returns Success with format 0, so the present condition fails on format == 32 and the empty vector is returned. In the new code, ReadProperty passes format 0 on and WindowList returns an empty vector because the format is not 32. With format 32 and a count of 3, both versions copy three unsigned longs. The cast to unsigned long has to stay, because Xlib stores format-32 items as longs even on 64-bit systems.

The clipboard case needs the most care because of the delete flag. If an owner delivers "abc" with format 8, the present code reads a count of 3, deletes the property and sets text to "abc". The new call passes true for the flag and reaches the same text. A reply with another format leaves text untouched in both versions, since the format test still guards the assignment. The print tests split this text into pages, so it has to stay exactly the same.

TitleOf gets a slightly different shape: it returns as soon as it has a UTF-8 title, and only otherwise goes on to WM_NAME. The test remains isEmpty on the decoded text and not on the count, so a property that decodes to nothing still leads to the fallback. The name is converted before its owner goes out of scope, so fromLocal8Bit never reads freed memory.

The callers need no change, because the new types and the function sit in the unnamed namespace and the public functions keep their signatures. The existing end-to-end tests already depend on titles, popups, typing and the clipboard, so they are the natural check. If I were to pin down anything separately, it would be a window with only WM_NAME, a missing property, and two clipboard reads in a row.

@@ -31,25 +31,49 @@
 // X errors of windows that went away while we looked at them are no failures of ours.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// A property of 32-bit items (windows, cardinals) of a window.
-std::vector<unsigned long> WindowList(Display* D, Window W, const char* Name) {
-  std::vector<unsigned long> out;
+// Hands back to Xlib what it allocated for its caller.
+struct TXFree {
+  void operator()(void* P) const { XFree(P); }
+};
+template <typename T>
+using TXPtr = std::unique_ptr<T, TXFree>;
+
+// A window's property as Xlib returns it; Data is null when the request failed.
+struct TProperty {
+  int Format = 0;           // bits per item; 0 when the window lacks the property
+  unsigned long Count = 0;  // in items
+  TXPtr<unsigned char> Data;
+  // The bytes of a text property, read as UTF-8.
+  QString Text() const {
+    if (!Data) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(Data.get()), int(Count));
+  }
+};
+
+// Reads at most MaxUnits 32-bit units of a property; Delete removes it from the window afterwards.
+TProperty ReadProperty(Display* D, Window W, Atom Name, long MaxUnits, Atom Type = AnyPropertyType,
+                       bool Delete = false) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  const int result =
+      XGetWindowProperty(D, W, Name, 0, MaxUnits, Delete, Type, &type, &format, &count, &after, &data);
+  TXPtr<unsigned char> owned(data);
+  if (result != Success) return {};
+  return {format, count, std::move(owned)};
+}
+
+// A property of 32-bit items (windows, cardinals) of a window.
+std::vector<unsigned long> WindowList(Display* D, Window W, const char* Name) {
+  const TProperty p = ReadProperty(D, W, XInternAtom(D, Name, False), 4096);
   // A missing property also returns Success, but with format 0, so the format check turns it into
-  // an empty list. The length counts 32-bit units, so at most 4096 items are read.
-  if (XGetWindowProperty(D, W, XInternAtom(D, Name, False), 0, 4096, False, AnyPropertyType, &type, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
-    // Xlib hands out format-32 items as an array of longs, even where a long has 64 bits; reading
-    // them through a 32-bit type would give wrong items.
-    const auto* items = reinterpret_cast<unsigned long*>(data);
-    out.assign(items, items + count);
-  }
-  if (data) XFree(data);
-  return out;
+  // an empty list.
+  if (!p.Data || p.Format != 32) return {};
+  // Xlib hands out format-32 items as an array of longs, even where a long has 64 bits; reading
+  // them through a 32-bit type would give wrong items.
+  const auto* items = reinterpret_cast<const unsigned long*>(p.Data.get());
+  return std::vector<unsigned long>(items, items + p.Count);
 }
 }  // namespace
 
@@ -180,25 +204,14 @@
 
 QString TDesktop::TitleOf(unsigned long Id) {
   Display* d = Dpy(FDisplay);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  QString title;
-  if (XGetWindowProperty(d, Id, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-      data && count > 0)
-    title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-  if (data) XFree(data);
+  const QString title =
+      ReadProperty(d, Id, XInternAtom(d, "_NET_WM_NAME", False), 1024, XInternAtom(d, "UTF8_STRING", False)).Text();
+  if (!title.isEmpty()) return title;
   // Windows without a UTF-8 title fall back to the older WM_NAME property.
-  if (title.isEmpty()) {
-    char* name = nullptr;
-    if (XFetchName(d, Id, &name) && name) {
-      title = QString::fromLocal8Bit(name);
-      XFree(name);
-    }
-  }
-  return title;
+  char* name = nullptr;
+  if (!XFetchName(d, Id, &name) || !name) return {};
+  const TXPtr<char> owned(name);
+  return QString::fromLocal8Bit(name);
 }
 
 std::vector<TWindow> TDesktop::Windows() {
@@ -301,6 +314,7 @@
   unsigned int count = 0;
   QRect found;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    const TXPtr<Window> owned(children);
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes a;
       // Override-redirect marks windows that bypass the manager, so a tooltip counts as well as a
@@ -311,7 +325,6 @@
         found = QRect(a.x, a.y, a.width, a.height);
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -366,6 +379,7 @@
   int low = 0, high = 0, perCode = 0;
   XDisplayKeycodes(d, &low, &high);
   KeySym* map = XGetKeyboardMapping(d, KeyCode(low), high - low + 1, &perCode);
+  const TXPtr<KeySym> owned(map);
   unsigned int spare = 0;
   for (int c = high; c >= low && !spare; --c) {
     bool empty = true;
@@ -374,7 +388,6 @@
     for (int i = 0; i < perCode; ++i) empty = empty && map[(c - low) * perCode + i] == NoSymbol;
     if (empty) spare = unsigned(c);
   }
-  XFree(map);
   if (!spare) return 0;
   KeySym both[2] = {Sym, Sym};
   XChangeKeyboardMapping(d, int(spare), 2, both, 1);
@@ -440,15 +453,8 @@
           // counts as an answer, so the wait ends with an empty text instead of running to the
           // timeout.
           if (e.xselection.property == None) continue;
-          Atom type = 0;
-          int format = 0;
-          unsigned long count = 0, after = 0;
-          unsigned char* data = nullptr;
-          if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                                 &data) == Success &&
-              data && format == 8)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-          if (data) XFree(data);
+          const TProperty p = ReadProperty(d, w, property, 1 << 20, AnyPropertyType, true);
+          if (p.Data && p.Format == 8) text = p.Text();
         }
         return answered;
       },
